The pixel helpers in the block preview tests ignore whether the bitmap could be read. An unread bitmap therefore looks like an all-black one: the checks that expect a black frame or a black ground pass with nothing behind them, and the picture saved for a person to look at is a black square. A pixel that cannot be read must never compare equal to a colour. When the bitmap cannot be read, no picture should be left on disk, not even one from an earlier run. The helpers' behaviour needs tests of its own.

PixelOf fills a std::vector<unsigned> with zeros, asks GetDIBits to copy the bitmap's rows into it, and returns one element masked with 0xFFFFFF. The return value of GetDIBits, which is the number of rows copied, is dropped. If the call copies nothing, the vector keeps its zeros, and zero is exactly how black is written in this scheme. The cause is therefore a missing distinction between a black pixel and no pixel.

This matters because black is an expected answer here. On the light preview both the "frame" and the "ground" check expect 0x000000, and on the dark preview the "ground" check does. These three checks hold for a bitmap that was never read. The "diagonal" checks expect 0xFF0000 and the dark "frame" expects 0xFFFFFF, so a total read failure still turns the test red somewhere. The black checks contribute nothing to that, though, and the failure message points at a wrong colour when the real trouble is a missing picture.

A null handle shows the problem with values. Today PixelOf(nullptr, 0, 10, 32, 32) allocates 1024 zeros, GetDIBits returns 0, and the answer is 0x000000, which satisfies the "frame" expectation. With the new code the same question, PixelOf(nullptr, 0, 10), answers 0xFFFFFFFF. The mask limits every real colour to 24 bits, so that value cannot equal any colour a check expects.

SavePicture has the same fault with a different symptom. For a null 32 by 32 bitmap it writes the two headers, 54 bytes together, followed by 4096 zero bytes. The result is a valid BMP file that shows a black square. The file exists so that a person can look at the preview, and that person would conclude that the drawing is wrong when in fact nothing was read.

A second weakness lies in the width and height that callers pass to both helpers. Nothing ties them to the bitmap's real size, and PixelOf indexes the vector with y * width + x without checking x and y. An x equal to the width silently reads the first pixel of the next row, and a y equal to the height reads past the end of the vector. The bitmap knows its own size, so I would rather ask it through GetObject, which the preview test already uses, than trust a repeated pair of numbers.

I therefore put the reading into one function, ReadPicture, which returns the width, the height and the pixels together. It returns an empty 0 by 0 picture when GetObject does not recognise the handle as a bitmap, or when GetDIBits returns a row count other than the height. Both helpers build on it, so the decision about what counts as read is made in one place, and the two GetDIBits calls become one.

I considered a gtest assertion inside PixelOf instead. It would report the failure, but the function would still have to return something, and the failure path could not be tested without gtest's extra support for expected failures. A reserved return value keeps PixelOf a plain function, makes the existing EXPECT_EQ lines fail without further help, and can be compared directly in a test.

The 0 by 0 size of an unread picture keeps PixelOf simple. A single range check on x and y covers the unread case as well as a coordinate outside a good picture, because no coordinate lies inside an empty one. The product y * width + x is then only computed for positions that exist in the vector.

The preview test passes coordinates only once the sizes come from the bitmap. The expected colours and positions stay as they are, and the size expectations of 32 by 32 and 64 by 48 remain separate checks on bmWidth and bmHeight. No check is loosened: a preview of the wrong size still fails those, and a pixel outside a preview that is too small now gives the reserved value.

SavePicture needs its rows bottom-up, as its comment on biHeight says, while ReadPicture delivers them top-down for PixelOf. I keep the positive height in the file header and write the rows from the last to the first. Writing a negative height would be shorter, but some viewers handle top-down BMP files badly, and the file is meant for viewers. At 32 bits per pixel a row needs no padding, so writing width times four bytes per row is correct. I also fill in biSizeImage, since the header no longer passes through GetDIBits, which may have set it.

Returning early from SavePicture is not quite enough. The file names are fixed, so a picture from an earlier run would stay in the working folder and look like the current one. Removing the file first means that an unread bitmap leaves no picture behind. std::remove on a file that does not exist merely returns an error, which can be ignored, and <cstdio> is already included.

The existing tolerance for a folder that refuses files has to survive: when fopen fails, SavePicture writes nothing and the test goes on. The new test follows the same rule. It reads the saved file back only if the file can be opened, and the check that no file remains holds in a folder that never accepted one.

The new test needs a bitmap whose contents are known exactly and which owes nothing to the preview code. CreateBitmap with a 3 by 2 array of 32-bit values is enough. Six different colours catch swapped axes and reversed rows, and the first one is 0x000000, so a real black pixel is shown to come back as black and not as the reserved value. The positions (3, 0), (0, 2) and (-1, 0) pin the edges, and a null handle pins the unread case.

For the saved file, the test skips the two headers and compares the six pixels with the bottom row first: 0x0000FF, 0xFFFFFF, 0x123456, then 0x000000, 0xFF0000, 0x00FF00. That protects the reversed row loop. Saving a null bitmap under the same name afterwards must leave no file to open, which covers both the early return and the removal of the older picture. I have not simulated a GetDIBits call that copies only some of the rows, because plain GDI offers no dependable way to provoke one; the comparison with the height handles it in the same branch as a complete failure.

@@ -22,9 +22,26 @@
 {
 };
 
-// The colour of a pixel of a bitmap, as 0xRRGGBB.
-unsigned PixelOf(HBITMAP bitmap, int x, int y, int width, int height)
-{
+// What PixelOf answers when there is no pixel to read; no colour 0xRRGGBB equals it.
+const unsigned NoPixel = 0xFFFFFFFF;
+
+// The pixels of a bitmap, top row first; 0 by 0 when the bitmap could not be read.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned> pixels;
+};
+
+// Reads the whole bitmap at the size it reports itself. The picture is empty when the handle is
+// not a bitmap's or when not every row arrives, so that unread pixels never pass for black ones.
+Picture ReadPicture(HBITMAP bitmap)
+{
+    BITMAP object = {};
+    if (GetObject(bitmap, sizeof object, &object) != static_cast<int>(sizeof object))
+        return Picture();
+    const int width = object.bmWidth;
+    const int height = object.bmHeight;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -34,34 +51,50 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // One 32-bit value per pixel; read as an unsigned, a BI_RGB pixel is 0x00RRGGBB, and the mask
-    // drops the unused top byte.
-    std::vector<unsigned> pixels(static_cast<size_t>(width * height));
+    // One 32-bit value per pixel, all 0 until GetDIBits fills them in.
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<size_t>(width * height));
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(), &info,
+                               DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
+    return rows == height ? picture : Picture();
+}
+
+// The colour of a pixel of a bitmap, as 0xRRGGBB, with x and y counted from the top left corner;
+// NoPixel when the bitmap cannot be read or has no such pixel.
+unsigned PixelOf(HBITMAP bitmap, int x, int y)
+{
+    const Picture picture = ReadPicture(bitmap);
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return NoPixel;
+    // Read as an unsigned, a BI_RGB pixel is 0x00RRGGBB, and the mask drops the unused top byte.
+    return picture.pixels[static_cast<size_t>(y * picture.width + x)] & 0xFFFFFF;
 }
 
 // Saves the bitmap as a 32-bit BMP file in the test's working folder, for a
 // person to look at.
-void SavePicture(HBITMAP bitmap, int width, int height, const char* fileName)
-{
+// A bitmap that cannot be read leaves no file, not even an earlier run's,
+// which would pass for this one's picture.
+void SavePicture(HBITMAP bitmap, const char* fileName)
+{
+    std::remove(fileName);
+    const Picture picture = ReadPicture(bitmap);
+    if (picture.pixels.empty())
+        return;
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height; // bottom-up, as files hold it
+    header.biWidth = picture.width;
+    header.biHeight = picture.height; // bottom-up, as files hold it
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    std::vector<unsigned> pixels(static_cast<size_t>(width * height));
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-              DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
     // The pixel bytes follow the two headers directly, so the offset is the sum of their sizes and
     // the file size adds the pixel bytes.
-    const DWORD bits = static_cast<DWORD>(pixels.size() * sizeof(unsigned));
+    const DWORD bits = static_cast<DWORD>(picture.pixels.size() * sizeof(unsigned));
+    header.biSizeImage = bits;
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42; // "BM"
     file.bfOffBits = sizeof file + sizeof header;
@@ -71,7 +104,10 @@
     {
         std::fwrite(&file, sizeof file, 1, out);
         std::fwrite(&header, sizeof header, 1, out);
-        std::fwrite(pixels.data(), bits, 1, out);
+        // The picture has its top row first, the file its bottom row.
+        for (int y = picture.height - 1; y >= 0; --y)
+            std::fwrite(&picture.pixels[static_cast<size_t>(y * picture.width)], sizeof(unsigned),
+                        static_cast<size_t>(picture.width), out);
         std::fclose(out);
     }
 }
@@ -187,6 +223,43 @@
     EXPECT_FALSE(LoadApplication("missing.dll"));
 }
 
+// The helpers that the preview test below relies on.
+TEST(PreviewPictures, AnUnreadBitmapNeverPassesForABlackOne)
+{
+    // 3 wide and 2 high, top row first, each pixel in its own colour; the first is a true black.
+    const std::vector<unsigned> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456};
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, colours.data());
+    ASSERT_NE(bitmap, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelOf(bitmap, x, y), colours[static_cast<size_t>(y * 3 + x)]) << x << "," << y;
+
+    EXPECT_EQ(PixelOf(bitmap, 3, 0), NoPixel) << "right of the picture";
+    EXPECT_EQ(PixelOf(bitmap, 0, 2), NoPixel) << "below the picture";
+    EXPECT_EQ(PixelOf(bitmap, -1, 0), NoPixel) << "left of the picture";
+    EXPECT_EQ(PixelOf(nullptr, 0, 0), NoPixel) << "no bitmap";
+
+    // The file holds the bottom row first. A folder that takes no files is no failure here.
+    const char* const fileName = "preview-pictures.bmp";
+    SavePicture(bitmap, fileName);
+    if (FILE* in = std::fopen(fileName, "rb"))
+    {
+        std::vector<unsigned> saved(colours.size());
+        std::fseek(in, static_cast<long>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)), SEEK_SET);
+        EXPECT_EQ(std::fread(saved.data(), sizeof(unsigned), saved.size(), in), saved.size());
+        std::fclose(in);
+        for (unsigned& pixel : saved)
+            pixel &= 0xFFFFFF;
+        EXPECT_EQ(saved, (std::vector<unsigned>{0x0000FF, 0xFFFFFF, 0x123456, 0x000000, 0xFF0000, 0x00FF00}));
+    }
+
+    // Without a bitmap there is no picture, and the one just saved is gone.
+    SavePicture(nullptr, fileName);
+    EXPECT_EQ(std::fopen(fileName, "rb"), nullptr);
+
+    DeleteObject(bitmap);
+}
+
 TEST_F(DrawingHelpersTest, ABlockPreviewIsStretchedIntoAWindowBitmap)
 {
     // "door" holds one line and "empty" holds nothing, so one block has a preview and the other
@@ -208,10 +281,10 @@
     GetObject(light, sizeof size, &size);
     EXPECT_EQ(size.bmWidth, 32) << "the window's client size";
     EXPECT_EQ(size.bmHeight, 32);
-    EXPECT_EQ(PixelOf(light, 0, 10, 32, 32), 0x000000u) << "frame";
-    EXPECT_EQ(PixelOf(light, 10, 10, 32, 32), 0x000000u) << "ground";
-    EXPECT_EQ(PixelOf(light, 16, 15, 32, 32), 0xFF0000u) << "diagonal";
-    SavePicture(light, 32, 32, "block-preview-light.bmp");
+    EXPECT_EQ(PixelOf(light, 0, 10), 0x000000u) << "frame";
+    EXPECT_EQ(PixelOf(light, 10, 10), 0x000000u) << "ground";
+    EXPECT_EQ(PixelOf(light, 16, 15), 0xFF0000u) << "diagonal";
+    SavePicture(light, "block-preview-light.bmp");
 
     // on a dark background black lines turn white; the ground stays black
     HBITMAP dark = nullptr;
@@ -220,10 +293,10 @@
     GetObject(dark, sizeof size, &size);
     EXPECT_EQ(size.bmWidth, 64);
     EXPECT_EQ(size.bmHeight, 48);
-    EXPECT_EQ(PixelOf(dark, 0, 10, 64, 48), 0xFFFFFFu) << "frame";
-    EXPECT_EQ(PixelOf(dark, 20, 9, 64, 48), 0x000000u) << "ground";
-    EXPECT_EQ(PixelOf(dark, 20, 30, 64, 48), 0xFF0000u) << "diagonal";
-    SavePicture(dark, 64, 48, "block-preview-dark.bmp");
+    EXPECT_EQ(PixelOf(dark, 0, 10), 0xFFFFFFu) << "frame";
+    EXPECT_EQ(PixelOf(dark, 20, 9), 0x000000u) << "ground";
+    EXPECT_EQ(PixelOf(dark, 20, 30), 0xFF0000u) << "diagonal";
+    SavePicture(dark, "block-preview-dark.bmp");
 
     // no preview: the host's answer, and the bitmap is left alone
     HBITMAP none = nullptr;
